The text fitting tests leave gaps around wrap and shrink in .lbl files. The elements written from Python never pair a malformed member with a sound one, so a reader that discards both would go unnoticed. They also never state a member explicitly as off. Please cover these cases, and check that wrap and shrink each save and load without the other. Also check that switching the member off in a loaded label gives the same bytes as a label that never had it. Otherwise users could silently lose a valid setting or keep a stale one.

The Python document in the hostile test gives its text elements odd wrap and shrink values. Near the end of the list, `shrink-array` carries a list, `shrink-inf` and `shrink-nan` carry non-finite doubles, and `both` carries a sound `wrap=True` with a sound `shrink=5.25`. The elements whose members are refused go through a loop that expects `wrap` to be false and `shrink` to be 0. What the document lacks is an element where one member is sound and the other is not.

That gap matters because the two members are separate settings. Suppose the reader gives up on both as soon as one has the wrong type. `both` still reads correctly, since nothing in it is wrong, and the refused elements still read as false and 0. The saved file would still hold one wrap and three shrinks, so the present counts would pass as well. A user whose file has a valid wrap beside a broken shrink would lose the wrap, and no check here would notice.

I therefore want two mixed elements. `bad-wrap` has `wrap='yes'` and `shrink=8.5`, and must read as false and 8.5. `bad-shrink` has `wrap=True` and `shrink='7'`, and must read as true and 0. Today neither input exists in the document, so the lines say nothing about it. With the new lines, a reader that drops both members fails on the 8.5 and on the true `wrap`. I choose 8.5 because it is exactly representable in binary, so a plain `EXPECT_EQ` suits it just as it suits the existing 5.25.

The second gap is a member that is present but off. Another program may well write `wrap=False` or `shrink=0.0` instead of leaving the member out. In `element_text` false and 0 are the defaults, so these values should read exactly like absent members. `wrap-false` and `shrink-zero` can join the loop that already expects false and 0. They are not hostile values, but the outcome is the same, and a separate loop would only repeat its checks.

These four elements change the totals. The document grows from 11 elements to 15, so the `qty` check has to follow. In the file saved again, wrap comes from `both` and `bad-shrink`, which makes 2 instead of 1. Shrink comes from `shrink-huge`, `shrink-int`, `both` and `bad-wrap`, which makes 4 instead of 3. `wrap-false` and `shrink-zero` must add nothing to either count, so the totals also pin that an explicit off value is not written back. The comment above the save speaks only of refused members being left out, and it has to mention unset ones too.

The counting itself is done by two nearly identical `for` loops over `again.find`, one per member name. A further test needs the same count for two more files, and copying those loops would bury what it checks. A small helper beside `bytes_of` takes the file's bytes and the member's name, builds the `<name>` tag and returns the number of occurrences. It searches from one position past the last match, as the present loops do, so it counts the same way.

The saving side deserves its own test rather than more lines in the round-trip test. It takes `sample_label()`, whose element 0 is the text, and saves it plain first. Then it sets only wrap, or only shrink to 6.5, and saves again. With wrap alone the file must hold one wrap and no shrink, and with shrink alone it must hold the reverse. `expect_same` compares both members along with everything else, so loading the file back confirms the value that was set and the default of the other.

The same test then switches the setting off in the label just loaded, by setting `wrap` to false and `shrink` to 0, and saves once more. The result must equal the plain file byte for byte. Comparing whole files is stronger than looking for the missing tags, because it also catches a changed order or a leftover empty member. It relies on a label that is loaded and saved again giving the same bytes, which is probably already expected of a label without these members.

I give the two cases different file names, `wrap.lbl` and `shrink.lbl`, with an `-off` file for each. No case then depends on overwriting a file from the previous one, and `SCOPED_TRACE` with the member's name says which case failed. The test ends with the check that no message box was shown, as the round-trip test does, because a successful save or load has nothing to tell the user.

I leave out a negative or non-finite `shrink` set directly in the model before a save. `inout.h` says that a label holding a number that is not finite cannot be stored, and how the writer treats a negative one would still have to be checked. Neither belongs to the question here, which is whether the two members stay independent and whether off really means absent.

@@ -21,6 +21,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How many members called `name` the file's bytes hold.
+std::size_t count_members(const std::string &file, const std::string &name)
+{
+    const std::string tag = "<name>" + name + "</name>";
+    std::size_t n = 0;
+    for (std::size_t i = file.find(tag); i != std::string::npos; i = file.find(tag, i + 1))
+        ++n;
+    return n;
 }
 
 class TextFitting : public testing::Test {
@@ -60,6 +70,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TextFitting, EachMemberStandsAloneAndLeavesTheFileWhenTurnedOff)
+{
+    label_ptr lab = sample_label();
+    ASSERT_EQ(ino__save_file(u16(dir / "plain.lbl"), lab.get()), 1);
+    const std::string plain = bytes_of(dir / "plain.lbl");
+    for (bool wrap : {true, false}) {
+        const std::string name = wrap ? "wrap" : "shrink";
+        SCOPED_TRACE(name);
+        lab->es[0]->text.wrap = wrap;
+        lab->es[0]->text.shrink = wrap ? 0 : 6.5;
+        ASSERT_EQ(ino__save_file(u16(dir / (name + ".lbl")), lab.get()), 1);
+        const std::string one = bytes_of(dir / (name + ".lbl"));
+        EXPECT_EQ(count_members(one, "wrap"), wrap ? 1u : 0u);
+        EXPECT_EQ(count_members(one, "shrink"), wrap ? 0u : 1u);
+        label_ptr back = ino__load_file(u16(dir / (name + ".lbl")));
+        ASSERT_TRUE(back);
+        expect_same(lab.get(), back.get());
+        // Turned off again: the file of a label that never had it.
+        back->es[0]->text.wrap = false;
+        back->es[0]->text.shrink = 0;
+        ASSERT_EQ(ino__save_file(u16(dir / (name + "-off.lbl")), back.get()), 1);
+        EXPECT_EQ(bytes_of(dir / (name + "-off.lbl")), plain);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TextFitting, HostileMembersFromPythonReadAsAbsentAndTheRestStays)
 {
     // Python's XML-RPC writes members of every wrong type and value.
@@ -77,6 +113,8 @@
     text('shrink-array', shrink=[7.0]), text('shrink-huge', shrink=1e308), text('shrink-int', shrink=7),
     text('shrink-inf', shrink=float('inf')), text('shrink-nan', shrink=float('nan')),
     text('both', wrap=True, shrink=5.25),
+    text('wrap-false', wrap=False), text('shrink-zero', shrink=0.0),
+    text('bad-wrap', wrap='yes', shrink=8.5), text('bad-shrink', wrap=True, shrink='7'),
 ]
 lab = {'name': 'L', 'desc': 'D', 'width': 300.0, 'height': 400.0, 'bgcolor': 'FFFFFF', 'fields': fields}
 open(sys.argv[1], 'w', encoding='utf-8').write(
@@ -85,7 +123,7 @@
     ASSERT_EQ(run_python(python, {(dir / "odd.lbl").string()}), 0);
     label_ptr lab = ino__load_file(u16(dir / "odd.lbl"));
     ASSERT_TRUE(lab) << (boxes.shown.empty() ? "" : plt__to_utf8(boxes.shown.back().text));
-    ASSERT_EQ(lab->qty, 11); // every element, "inf" and "nan" read as numbers
+    ASSERT_EQ(lab->qty, 15); // every element, "inf" and "nan" read as numbers
     auto find = [&](const std::u16string &comment) -> const element * {
         for (int i = 0; i < lab->qty; ++i)
             if (lab->es[i]->desc == comment)
@@ -94,7 +132,7 @@
         return lab->es[0];
     };
     for (const char16_t *c : {u"wrap-string", u"wrap-int", u"wrap-struct", u"shrink-negative", u"shrink-string",
-                              u"shrink-array", u"shrink-inf", u"shrink-nan"}) {
+                              u"shrink-array", u"shrink-inf", u"shrink-nan", u"wrap-false", u"shrink-zero"}) {
         const element *e = find(c);
         EXPECT_FALSE(e->text.wrap) << plt__to_utf8(c);
         EXPECT_EQ(e->text.shrink, 0) << plt__to_utf8(c);
@@ -105,17 +143,17 @@
     EXPECT_EQ(find(u"shrink-int")->text.shrink, 7);
     EXPECT_TRUE(find(u"both")->text.wrap);
     EXPECT_EQ(find(u"both")->text.shrink, 5.25);
-    // Saved again: the members read are written, the refused ones are not.
+    // A refused member leaves the sound one beside it as written.
+    EXPECT_FALSE(find(u"bad-wrap")->text.wrap);
+    EXPECT_EQ(find(u"bad-wrap")->text.shrink, 8.5);
+    EXPECT_TRUE(find(u"bad-shrink")->text.wrap);
+    EXPECT_EQ(find(u"bad-shrink")->text.shrink, 0);
+    // Saved again: the members set are written, the refused and the unset
+    // ones are not.
     ASSERT_EQ(ino__save_file(u16(dir / "odd-again.lbl"), lab.get()), 1);
     const std::string again = bytes_of(dir / "odd-again.lbl");
-    std::size_t wraps = 0, shrinks = 0;
-    for (std::size_t i = again.find("<name>wrap</name>"); i != std::string::npos; i = again.find("<name>wrap</name>", i + 1))
-        ++wraps;
-    for (std::size_t i = again.find("<name>shrink</name>"); i != std::string::npos;
-         i = again.find("<name>shrink</name>", i + 1))
-        ++shrinks;
-    EXPECT_EQ(wraps, 1u);
-    EXPECT_EQ(shrinks, 3u);
+    EXPECT_EQ(count_members(again, "wrap"), 2u);
+    EXPECT_EQ(count_members(again, "shrink"), 4u);
     // The huge size written out in full (309 digits) reads back, to the
     // last bit or so of the reader's own rounding.
     label_ptr back = ino__load_file(u16(dir / "odd-again.lbl"));
